Releasing one lock name, and dropping all locks of a holder, each look an entry up and then take it out of the map in a separate step through an iterator. Simplify both so that lookup and removal read as one step, with the same results for callers.

Release and DropAll both take something out of a map and then use what they took, but both spell it as two operations. Release calls owners_.find, compares the iterator with end(), copies it->second into previous and then calls owners_.extract(it). DropAll declares an empty names vector, finds the holder, returns that vector if there is no entry, moves the real list into it and finally erases the entry. The iterator only carries the position from one step to the next, and in DropAll names is created early just to serve the miss.

Release already works with an Owners::node_type, because the entry may go into spare_entries_. Since extract also accepts a key and returns an empty node when the key is absent, it can do the lookup too. The same call on held_ suits DropAll: the node owns the holder's record, so its names can be moved out and no separate erase is needed. I prefer this to a shared helper, because the two functions do different things with the entry and would share little more than the call itself.

In Release, previous has to be read from the node before the node can be moved into spare_entries_, so that copy stays ahead of the capacity check. In DropAll, the holder's record leaves held_ before the loop erases the names from owners_, as it does today. The node itself then lives until the function returns, which is harmless because its list has already been moved out.

If "a" is held by 2, Release("a") finds the entry, extracts it and continues with previous equal to 2; with extract by key it gets the same 2 from entry.mapped(). If nobody holds "a", both forms return kNoHolder. DropAll(3) for a holder without a record gives an empty vector either way, and DropAll(2) for a holder of "c" and "a" still gives "a", "c" after the sort. The unit tests already expect an unheld release, an empty drop and a sorted drop, so they should pass unchanged and I see no need for a new case.

@@ -39,10 +39,9 @@
 }
 
 HolderId LockTable::Release(const std::string& name) {
-  auto it = owners_.find(name);
-  if (it == owners_.end()) return kNoHolder;
-  HolderId previous = it->second;
-  Owners::node_type entry = owners_.extract(it);
+  Owners::node_type entry = owners_.extract(name);
+  if (entry.empty()) return kNoHolder;
+  HolderId previous = entry.mapped();
   if (spare_entries_.size() < kMaxSpareEntries && entry.key().capacity() <= kMaxSpareNameCapacity) {
     spare_entries_.push_back(std::move(entry));
   }
@@ -61,11 +60,9 @@
 }
 
 std::vector<std::string> LockTable::DropAll(HolderId holder) {
-  std::vector<std::string> names;
-  auto held = held_.find(holder);
-  if (held == held_.end()) return names;
-  names = std::move(held->second.names);
-  held_.erase(held);
+  auto held = held_.extract(holder);
+  if (held.empty()) return {};
+  std::vector<std::string> names = std::move(held.mapped().names);
   for (const auto& name : names) owners_.erase(name);
   std::sort(names.begin(), names.end());
   return names;
